When a call of the API client goes wrong, the log often does not say why. A request that ends before any status arrives leaves no line from the client. A body that is lost or is not the expected JSON follows an ordinary success line, a refused favorite or unfavorite does not say which of the two it was, and an icon without a usable type is silently relabelled. Failures like these should leave one clear log line with the cause, so that a log alone is enough to investigate. Results, error texts and existing log lines must stay as they are.

I start with `deliver`, because every request of the client is sent there. At present it returns the result of `send` directly. If name resolution, the connection, TLS or the time limit fails, that result is an error and no status exists. `write_unread` shows what happens next: `OMB_TRY` returns the error early, so nothing after it runs. The log then has no trace that the request was attempted, although this is the failure where a log helps most.

The second gap is a body that fails after a good status. The comment in `fetch` says that such a body returns its error even after a success status, and `icon` does the same with `response.body` after a 200. In both cases the status line has already reported success. Someone reading the log sees a healthy answer, while the user sees a failed call. The two can only be reconciled if the lost body has a line of its own.

The third gap is JSON that the readers reject. `context` and `catalog` pass `read_context_body` and `read_catalog_body` to `get`, which turns a reader's failure into an error that starts with "json: ". Again the log holds only the success status. The reader's message carries a line and a column, which is exactly what is needed to compare the answer with the expected records, so it is worth recording next to the size of the body.

Two smaller cases also hide information. The comment above `check_write` says that its log line has no method prefix, and the favorite and unfavorite requests use the same path, so a refusal of one looks like a refusal of the other. And `content_type_of` replaces a missing or unreadable `Content-Type` with "application/octet-stream" without a word. If an icon later fails to decode, nobody can tell whether the service sent that type or the client chose it.

I leave the existing info lines exactly as they are. Adding the method to the line of `check_write` would look like the shortest remedy for the favorite case, but it would alter text that a test or somebody's log search may rely on. Instead, `write_unread` keeps the result of `check_write` and, if it is an error, logs a second line that includes `request.method`. A successful write therefore logs nothing more than it does today.

One helper, `log_failure`, writes the failures of a transfer or a write in one form: method, path, the step that failed and the error's full chain from `what()`. It also chooses the level. A stop request gives `net::Cancelled`, which means that the owner of the client asked for the transfer to end. That is not a fault, so it is logged at info, while everything else is a warning. Without this distinction, closing a program with requests under way could fill the log with warnings about nothing.

For failures before a status I log inside `deliver` rather than in `fetch`, `icon` and `write_unread`. Those functions have the path at hand, which is tempting, but the JSON writes and the credential calls also go through `deliver` and would be missed. The cost is that `deliver` only has the complete URL. Whether one of those other callers already logs the same error itself still has to be checked; at worst, a failure would appear twice.

I do not want the complete URL in the log, because the other lines show paths and the configured address adds nothing to them. `make_request` builds the URL from the address without its trailing slashes, followed by the path. I move that trimming into `base_address`, so that `deliver` can skip precisely the same number of characters. The skip is bounded with `std::min`, so a shorter URL would give an empty path instead of an exception. The URL that is sent remains the same.

The line from `deliver` also says how long the call waited, since an immediate refusal and an exhausted time limit point to different causes. I measure with `steady_clock`, so a change of the system time does not distort the number. The agent's overall limit counts only the time that the process ran, whereas this clock also counts the time spent stopped with Ctrl-Z. A logged wait can therefore be longer than `time_limit_`, which is still an honest statement of the elapsed time.

For the JSON case, `get` is a template in the header and receives a plain function pointer, so I cannot add logging to it from here. Checking the returned error for a "json: " prefix would tie the code to a text. Wrapping the two readers is cleaner: `read_context_logged` and `read_catalog_logged` have the signature that `get` expects and pass the result on untouched. The drawback is that the line names the call but not the workspace, because the reader only receives the body. The status line with the path normally comes shortly before it.

An unexpected status on a read deserves a little more than its number. A 502 with an HTML page suggests a proxy, while a JSON answer suggests the service itself. `log_unexpected` records the size of the body and its media type, but not its content, which comes from a peer and has no place in a log. This requires `content_type_of` to tell a missing type from a sent one, so it now returns an optional, and `icon` applies the same "application/octet-stream" fallback itself.

Take an unfavorite of `erp-app` in `acme` that is answered with 500. Today the error is "a api respondeu 500 Internal Server Error em /api/v1/workspaces/acme/connections/erp-app/favorite", and the log line names no method. With the change the caller gets the same error, and a warning follows that begins with "DELETE /api/v1/workspaces/acme/connections/erp-app/favorite: write failed: " and ends with that error text. The same answer to a favorite begins with "POST" instead, so the two can be told apart.

Take next an icon that arrives with status 200, a readable body and no `Content-Type`. Today the caller receives an `Icon` whose `content_type` is "application/octet-stream", and it still does. The difference is a warning that ends with "no readable Content-Type, taken as application/octet-stream". A header of "image/png; charset=x" gives "image/png" before and after, without a warning. An empty header also remains an empty type, because it is present and contains no unreadable character.

Tests should install a sink and pin down the lines together with the unchanged results. A client without a reachable service should log one warning with the method, the path and the cause, and a stopped client should log the same form at info. A body over the limit, a body that is not the expected JSON, a 502 on the catalog and a refused unfavorite each need one case. It is also worth asserting that a successful catalog call adds no line, so that these diagnostics stay silent while all is well.

@@ -36,21 +36,63 @@
 }
 
 // The header's media type as sent, without its parameters; a header that is not plain visible
-// ASCII counts as missing.
-std::string content_type_of(const net::Response& response) {
+// ASCII counts as missing, and a missing one gives nothing.
+std::optional<std::string> content_type_of(const net::Response& response) {
     const auto header = response.header("Content-Type");
     const auto readable = [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); };
     // For example, "image/png; charset=x" gives "image/png", and a header holding a byte such as
-    // 0x7f gives "application/octet-stream".
-    if (!header || !std::ranges::all_of(*header, readable)) return "application/octet-stream";
+    // 0x7f gives nothing.
+    if (!header || !std::ranges::all_of(*header, readable)) return std::nullopt;
     // When there is no ';', `find` returns npos and the whole header is kept.
     return std::string(header->substr(0, header->find(';')));
 }
 
+// The API address without its trailing slashes, ready for a path to follow.
+std::string base_address(const net::Url& api_url) {
+    std::string base = api_url.href();
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// One line for a call that failed, with the step that failed: "GET /path: body not read: cause".
+// A stop that the client's owner asked for is no fault, so it is not a warning.
+void log_failure(std::string_view method, std::string_view path, std::string_view step, const Error& error) {
+    const log::Level level = error.is<net::Cancelled>() ? log::Level::Info : log::Level::Warn;
+    std::string line(method);
+    line.append(" ").append(path).append(": ").append(step).append(": ").append(error.what());
+    log::event(level, log_target, line);
+}
+
+// What came with a status that a read does not expect: the size and the type, never the content.
+void log_unexpected(std::string_view path, const net::Response& response) {
+    const std::string size = response.body ? std::to_string(response.body->size()) + " bytes" : "body not read";
+    const auto type = content_type_of(response);
+    log::warn(log_target, "GET " + std::string(path) + ": unexpected " + net::status_text(response.status) + ", " +
+                              size + ", " + (type ? "Content-Type " + *type : "no readable Content-Type"));
+}
+
+// Passes a reader's result on unchanged, logging a body that was not the JSON it expected.
+template <class Record>
+Result<Record> logged_read(std::string_view call, std::string_view body, Result<Record> record) {
+    if (!record) {
+        log::warn(log_target, std::string(call) + ": unreadable answer of " + std::to_string(body.size()) +
+                                  " bytes: " + record.error().what());
+    }
+    return record;
+}
+
+// The readers in the form `get` takes them.
+Result<Ctx> read_context_logged(std::string_view body) {
+    return logged_read("context", body, read_context_body(body));
+}
+Result<std::vector<Access>> read_catalog_logged(std::string_view body) {
+    return logged_read("catalog", body, read_catalog_body(body));
+}
+
 }  // namespace
 
 Result<Context> Client::context() const {
-    Ctx ctx = OMB_TRY(get("/api/v1/me/context", read_context_body));
+    Ctx ctx = OMB_TRY(get("/api/v1/me/context", read_context_logged));
     return context_from(std::move(ctx));
 }
 
@@ -58,7 +100,7 @@
     const std::string alias = OMB_TRY(connection::segment("Workspace inválido", workspace));
     // `fetch` turns 403 and 404 into `Denied`, and only that error is replaced by the workspace
     // message. Every other failure passes through unchanged.
-    auto items = get("/api/v1/workspaces/" + alias + "/catalog", read_catalog_body);
+    auto items = get("/api/v1/workspaces/" + alias + "/catalog", read_catalog_logged);
     if (!items && items.error().is<Denied>()) return fail("Workspace \"" + alias + "\" não encontrado ou sem acesso.");
     return items;
 }
@@ -72,10 +114,21 @@
     // The not-found check comes before the 401 check, so a 403 gives an absent icon, not an error.
     if (is_not_found(response.status)) return std::optional<Icon>();
     if (response.status == 401) return fail(LoginRequired::expired());
-    if (response.status != 200) return unexpected_status(response.status, path);
+    if (response.status != 200) {
+        log_unexpected(path, response);
+        return unexpected_status(response.status, path);
+    }
     // The status was 200 but the body could not be read, so its own error is returned.
-    if (!response.body) return fail(std::move(response.body).error());
-    return Icon{std::move(*response.body), content_type_of(response)};
+    if (!response.body) {
+        log_failure("GET", path, "body not read", response.body.error());
+        return fail(std::move(response.body).error());
+    }
+    auto content_type = content_type_of(response);
+    if (!content_type) {
+        log::warn(log_target, "GET " + path + ": no readable Content-Type, taken as application/octet-stream");
+        content_type = "application/octet-stream";
+    }
+    return Icon{std::move(*response.body), std::move(*content_type)};
 }
 
 Result<void> Client::favorite(std::string_view workspace, std::string_view access_id) const {
@@ -97,9 +150,14 @@
 
     // The body is passed on as a result, so a body that failed to read returns its error even
     // after a success status.
-    if (net::is_success(response.status)) return std::move(response.body);
+    if (net::is_success(response.status)) {
+        // The status line has already reported success, so a lost body needs a line of its own.
+        if (!response.body) log_failure("GET", path, "body not read", response.body.error());
+        return std::move(response.body);
+    }
     if (is_not_found(response.status)) return fail(Denied());
     if (response.status == 401) return fail(LoginRequired::expired());
+    log_unexpected(path, response);
     return unexpected_status(response.status, path);
 }
 
@@ -117,12 +175,14 @@
 Result<void> Client::write_unread(const net::Request& request, std::string_view path) const {
     // A limit of 0 leaves the answer body unread.
     const net::Response response = OMB_TRY(deliver(request, 0));
-    return check_write(response.status, path);
+    Result<void> checked = check_write(response.status, path);
+    // The status line has no method, and favoriting and unfavoriting share one path.
+    if (!checked) log_failure(request.method, path, "write failed", checked.error());
+    return checked;
 }
 
 net::Request Client::make_request(std::string method, std::string_view path) const {
-    std::string url = config_.api_url.href();
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    std::string url = base_address(config_.api_url);
     url += path;
     // What the service answers a GET (the context, the catalog, icons, stored credentials' names
     // and public keys) holds no secret; the answers to writes may (a terminal's token).
@@ -137,8 +197,20 @@
 }
 
 Result<net::Response> Client::deliver(const net::Request& request, std::size_t body_limit) const {
+    const auto started = std::chrono::steady_clock::now();
     // A new agent is built per call, which is what lets calls run at once on different threads.
-    return net::agent_with_timeout(time_limit_, stop_, connections_).send(request, body_limit);
+    Result<net::Response> response =
+        net::agent_with_timeout(time_limit_, stop_, connections_).send(request, body_limit);
+    if (!response) {
+        // No status arrived, so no caller gets to log one.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Only the path is logged: what `make_request` put after the address.
+        const std::size_t base_size = std::min(base_address(config_.api_url).size(), request.url.size());
+        log_failure(request.method, std::string_view(request.url).substr(base_size),
+                    "no answer after " + std::to_string(waited.count()) + " ms", response.error());
+    }
+    return response;
 }
 
 }  // namespace ombrivale::api
